When a script line fails in the start flow tests, the failure often says too little. The title screen test and the battle enemy line of the scene test report only that a value was false. Where the command's answer is printed, nothing shows the page the line ran on. Tests that run their script line by line should report the failing line, its answer and the loaded page. Only the first failure of a sequence should print the page, so that follow-on failures stay short. A scene missing its page object should show the page too. This reporting needs its own test.

The fixture already has the right idea in `LineRunner`: it runs one script line and, when the line fails, streams the line and `result.output` into the expectation. The title screen test does not use it. It calls `runner.Execute(...)` nine times and checks only `.ok`, so the text in `CommandResult::output` is thrown away exactly when somebody needs it.

Take `expect-scene Start interface` in that test, and suppose the login leaves the game on the gate. Under the present lines the failure quotes the expression `runner.Execute("expect-scene Start interface").ok` and says it is false where true was expected. Under the new lines the same failure also carries the command's own answer, followed by the active scene's name and its object tree. The first form sends me to a debugger, while the second probably answers the question on the spot.

The answer alone is still thin for a flow test. If a click fails, I want to know whether the button is absent, sits under another name or belongs to a page that never opened. `HeadlessRunner::Dump()` is public and const, and it gives the active scene's name and then the loaded objects as an indented tree. That is the page as text, so I need no new way of describing it.

Printing the page with every failing line would be a mistake. These expectations are non-fatal, so the lines after a failure still run, and most of them then fail because the test is on the wrong page. Eight copies of one tree would bury the first failure, which is the one that matters. I therefore let the lambda remember, in a `pageShown` capture, whether it has already shown the page. The first failing line prints it, and later ones print only their line and answer.

The alternative is to skip the remaining lines once one has failed. I prefer not to, because a later line can fail for a reason of its own and that information is free. Making the expectation fatal does not help either. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on regardless. The private `run` lambda in the test of a load without a save does precisely this, so it gains nothing over the shared helper, and I replace it with `LineRunner`.

One place does need a stop. In the scene test, the `enemy 灰背狼` command is checked with `ASSERT_TRUE` in the test body, because the battle page needs an enemy to fight. I do not want to weaken that, so the lambda returns `result.ok` and the test asserts on the returned value. The helper reports the line, the answer and the page, and the assertion then ends the test as it does now. The price is a second, short failure for the same line, which I accept.

The scene test also shows why the once-only rule belongs to a helper and not to the whole test. Its loop opens ten scenes that are checked independently, so a failure on one says little about the next. If a single `run` served the whole loop, only the first broken scene would show its page. I create the helper inside the loop, so each scene starts with a fresh `pageShown`. The loop's last check, which looks for the object that runs the page, does not go through a script line at all, so I stream `runner.Dump()` there directly. A missing `BattleManager` is then reported along with what the scene holds instead.

The cost for passing tests is nil. The streamed operands of a googletest expectation are evaluated only when it fails, so `Dump()` does not run on the normal path. The conditional in the stream mixes an empty literal with a `std::string`, and both convert to `std::string`, so it compiles without a cast. Because the lambda now changes its own state it has to be `mutable`, which means a caller must hold it in a non-const variable. The `auto run = LineRunner(runner);` form does that, and a caller that ignores the returned bool is unaffected.

Reporting code is only exercised when something breaks, so it can rot unnoticed. I want a test for it, and googletest ships what is needed in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it can only say that a text is present. Here I also have to show that the page is absent the second time, so I read the messages myself.

The test runs `expect-scene StoreGate` first, which passes and so must not use up the page. It then takes `runner.Dump()` as the expected page and the answer to `expect-scene Nowhere` as the expected answer. I compare against these values rather than quoting them, so the wording of the command's answer stays free to change. With the reporter in place, `expect-scene Nowhere` runs twice through the helper.

Exactly two failures must be collected. Both messages have to contain the line followed by its answer. The first must contain the page and the second must not. With the present lambda the check on the first message would fail, since it streams only `line` and `result.output`. With a lambda that always printed the page, the check on the second message would fail. The second check assumes that the answer of `expect-scene` does not itself include the whole tree, which is very probably so for a command that compares a scene name.

None of the script commands, their order or the expected texts change in the tests I touch. The title screen test still goes from `StoreGate` through the login to the five texts of the title. What differs is what a reader gets when one of those lines stops holding.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,26 +20,31 @@
  protected:
   void SetUp() override { testsupport::ResetShellAndRun(); }
   void TearDown() override { testsupport::ResetShellAndRun(); }
-  // Runs one script line on the runner; a failing line fails the test and shows the answer.
+  // Runs one script line on the runner and tells whether it succeeded; a failing line fails the
+  // test and shows the answer. The first line to fail also shows the page it ran on; the ones
+  // after it mostly fail for the same reason and do not repeat the page.
   static auto LineRunner(app::HeadlessRunner& runner) {
-    return [&runner](const std::string& line) {
+    return [&runner, pageShown = false](const std::string& line) mutable {
       app::CommandResult result = runner.Execute(line);
-      EXPECT_TRUE(result.ok) << line << "\n" << result.output;
+      EXPECT_TRUE(result.ok) << line << "\n" << result.output << (pageShown ? "" : "\n" + runner.Dump());
+      pageShown = pageShown || !result.ok;
+      return result.ok;
     };
   }
 };
 
 TEST_F(StartFlow, TheGateLeadsToTheTitleScreenOnceThePlayerLogsIn) {
   app::HeadlessRunner runner;
-  EXPECT_TRUE(runner.Execute("expect-scene StoreGate").ok);
-  EXPECT_TRUE(runner.Execute("click LoginButton").ok);
-  EXPECT_TRUE(runner.Execute("frames 2").ok);
-  EXPECT_TRUE(runner.Execute("expect-scene Start interface").ok);
-  EXPECT_TRUE(runner.Execute("expect-text Title 异界求生").ok);
-  EXPECT_TRUE(runner.Execute("expect-text StartButton 开始游戏").ok);
-  EXPECT_TRUE(runner.Execute("expect-text NewGameButton 新游戏").ok);
-  EXPECT_TRUE(runner.Execute("expect-text LoadGameButton 读取存档").ok);
-  EXPECT_TRUE(runner.Execute("expect-text QuitButton 退出游戏").ok);
+  auto run = LineRunner(runner);
+  run("expect-scene StoreGate");
+  run("click LoginButton");
+  run("frames 2");
+  run("expect-scene Start interface");
+  run("expect-text Title 异界求生");
+  run("expect-text StartButton 开始游戏");
+  run("expect-text NewGameButton 新游戏");
+  run("expect-text LoadGameButton 读取存档");
+  run("expect-text QuitButton 退出游戏");
 }
 
 TEST_F(StartFlow, StartOpensDifficultySelection) {
@@ -55,10 +61,7 @@
 // screen; the era page opened after it still starts without its tip, which only a closed era shows.
 TEST_F(StartFlow, ALoadWithoutASaveLeavesTheEraPageWithoutItsTip) {
   app::HeadlessRunner runner;
-  auto run = [&runner](const std::string& line) {
-    app::CommandResult result = runner.Execute(line);
-    ASSERT_TRUE(result.ok) << line << "\n" << result.output;
-  };
+  auto run = LineRunner(runner);
   run("click LoginButton");
   run("frames 2");
   run("click LoadGameButton");
@@ -136,6 +139,31 @@
   }
 }
 
+// What the tests here report when a script line fails: the line and its answer each time, and the
+// page with the first failing line only.
+TEST_F(StartFlow, AFailingLineShowsItsAnswerAndThePageOnce) {
+  app::HeadlessRunner runner;
+  auto run = LineRunner(runner);
+  run("expect-scene StoreGate");
+  const std::string page = runner.Dump();
+  const std::string answer = runner.Execute("expect-scene Nowhere").output;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run("expect-scene Nowhere");
+    run("expect-scene Nowhere");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  for (const std::string& message : {first, second}) {
+    EXPECT_NE(message.find("expect-scene Nowhere\n" + answer), std::string::npos) << message;
+  }
+  EXPECT_NE(first.find(page), std::string::npos) << first;
+  EXPECT_EQ(second.find(page), std::string::npos) << second;
+}
+
 TEST_F(StartFlow, QuitEndsTheScript) {
   app::HeadlessRunner runner;
   std::istringstream script("click LoginButton\nframes 2\nclick QuitButton\nexpect-scene Nowhere\n");
@@ -161,13 +189,14 @@
                                                         {"End screen", "EndScreen"}};
   for (const auto& [name, page] : scenes) {
     EXPECT_TRUE(engine::SceneManager::Has(name)) << name;
+    // A new one for each scene, so that each scene that fails shows its own page.
+    auto run = LineRunner(runner);
     if (std::string_view(name) == "Battle Page") {
-      ASSERT_TRUE(runner.Execute("enemy 灰背狼").ok);
+      ASSERT_TRUE(run("enemy 灰背狼"));
     }
-    app::CommandResult opened = runner.Execute(std::string("scene ") + name);
-    EXPECT_TRUE(opened.ok) << name << ": " << opened.output;
+    run(std::string("scene ") + name);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), name);
-    EXPECT_TRUE(engine::SceneManager::Find(page)) << name << " has no " << page;
+    EXPECT_TRUE(engine::SceneManager::Find(page)) << name << " has no " << page << "\n" << runner.Dump();
   }
 }
 
